The player overlay tests compare the buttons of a card by label and order, but with one exception they do not check what a button does. A card whose Retry and Back buttons had their actions exchanged would still pass, although the viewer would get the opposite of what the button says. The tests should fail when a button's label and its action do not belong together, on the state cards, the resume, sleep and next-episode prompts, and the notices whose buttons are compared today. French and Arabic cards should be held to the same actions as the English ones.

The weak point is the helper `labels`. It walks over a `QList<NoticeAction>` and keeps `a.label`, so everything else that a `NoticeAction` holds is gone before the comparison starts. Its comment says that a comparison also checks which button comes first, and that is true for the text. It does not hold for the behaviour, because the `action` of the button is not part of the result.

That matters because the label is only what the viewer reads. The `OverlayAction` is what the player page runs when the button is pressed. `NoticeAction` also gives `action` a default of `OverlayAction::dismiss`, so a button built without an action still compiles and looks right. It would simply do the wrong thing, and a comparison of labels accepts it.

Take an error card whose two buttons are labelled Retry and Back, but where Retry carries `OverlayAction::back` and Back carries `OverlayAction::retry`. Today `labels` returns the texts Retry and Back, the table row expects the same two texts, and the check passes. With label and action compared together, the card gives Retry with `back` and Back with `retry`. The row expects Retry with `retry` and Back with `back`, so the check fails at that row.

The sleep prompt is a second example, and there a mistake would be worse for the viewer. The present check expects Continue watching and Stop. If both buttons carried `OverlayAction::stopSleep`, the labels would still match, and the person who wants to go on watching would have playback stopped. Under the new expectation the first button must carry `keepWatching`, so the mismatch shows at once.

One button is already checked for its action: the first one on the step-down offer, which must carry `useMode`. I keep that check, because the comment above it ties the action to the focus. Repeating such single assertions for every other button is possible, but the label and the action would then stand in different lines, and a new button could easily get one without the other. I prefer one value that holds both.

So I replace `labels` with `buttonsOf`, which returns a list of `CardButton`, a small struct with the label and the action and a defaulted equality. List equality still compares length and order, so whatever the label comparison caught is still caught. Joining both into one string such as "Retry retry" would also work, but then a misspelt action name in an expectation would show up only as a failing test. With the enumerator the compiler rejects it.

A struct has one drawback: GoogleTest does not know how to print it and falls back to raw bytes. I therefore add a `PrintTo` for `CardButton` that writes the label and the text of the action. `OverlayAction` has an enum table in the overlay header, so `enumText` supplies that text. The function stands in the same namespace as the struct, which is where argument-dependent lookup finds it.

In the state table I want to touch as few rows as possible. `retryBack` becomes an array of `CardButton`, so a row that lists `retryBack[0]` and `retryBack[1]` stays valid and now states the actions too. The protected stream row and the idle row spell out the text Back on their own. They use `retryBack[1]` instead, which ties them to `OverlayAction::back`.

The focus check right after the comparison gains from this as well. Its comment says that index 0 means Retry on most error cards and Back on the protected stream card. So far that was a statement about labels. Once the actions are compared in the line before, the index also tells which action a press on the focused button triggers.

For the prompts the expected pairs follow from the enumerators. Resume from goes with `resume`, Start over with `startOver`, Play now with `playNow` and Cancel with `cancelAutoplay`. The offer without a countdown has the single button Play next episode, and `playNow` is the only enumerator that fits it. On the notices, Dismiss goes with `dismiss` and Use Software with `useMode`.

Language is the other dimension. The action should not depend on the localization passed in, but a label comparison in English cannot show that. Spelling out every French and Arabic label would turn this into a test of translations, which is not the goal. A second helper, `actionsOf`, returns only the actions, and a new test runs the same expectations once with `fr` and once with `ar`.

That new test goes through the state cards first: network, decoder and connection limit failures must offer `retry` and `back`, while the protected stream and the idle card must offer only `back`. Then it sets one prompt reason after another on the same `PromptInputs`, clearing the previous one each time so that it cannot hide the next. It ends with the step-down offer, the completed step-down and the failed seek.

There is a detail about failures inside that test. It reads the optional cards through `value()` and the state cards through `std::get`. Both throw when the card is missing or of another kind, so a missing prompt ends the test with a reported exception and not with undefined behaviour. The language name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two passes it came from.

I do not assert whether a button is primary beyond what is asserted already, and I leave the texts, the order and the focus values as they are. Nothing in the player itself has to change: I expect the present cards to satisfy these pairs, since each label has one evident counterpart in `OverlayAction`. If one of the new checks did fail, it would point at a button that does not do what it says, which is exactly what the tests should pin down.

@@ -44,12 +44,36 @@
     return s;
 }
 
-// Labels in their order on the card, so a comparison also checks which button comes first.
-QStringList labels(const QList<NoticeAction> &actions)
-{
-    QStringList out;
+// A button as the viewer meets it: what it says and what it does. The two are compared together,
+// so a button with the right text and the wrong action does not pass.
+struct CardButton {
+    QString label;
+    OverlayAction action;
+    bool operator==(const CardButton &) const = default;
+};
+
+// Lets a failed comparison name the buttons, as GoogleTest would print their bytes otherwise.
+void PrintTo(const CardButton &button, std::ostream *os)
+{
+    const QString action = enumText(button.action);
+    *os << button.label.toStdString() << " -> " << action.toStdString();
+}
+
+// Buttons in their order on the card, so a comparison also checks which button comes first.
+QList<CardButton> buttonsOf(const QList<NoticeAction> &actions)
+{
+    QList<CardButton> out;
     for (const auto &a : actions)
-        out << a.label;
+        out.append(CardButton{a.label, a.action});
+    return out;
+}
+
+// Only what the buttons do, for the cards whose translated labels are not the point.
+QList<OverlayAction> actionsOf(const QList<NoticeAction> &actions)
+{
+    QList<OverlayAction> out;
+    for (const auto &a : actions)
+        out.append(a.action);
     return out;
 }
 
@@ -63,17 +87,19 @@
         QString key; // "" for a panel, "ring", or nothing at all ("-")
         QString title;
         QString message;
-        QStringList actions;
+        QList<CardButton> actions;
         // Panels and rings have no buttons, so their rows keep the -1, which is not compared for
         // them.
         int focus = -1;
     };
-    const QString retryBack[] = {QStringLiteral("Retry"), QStringLiteral("Back")};
+    // The cards that cannot be retried use the second one alone.
+    const CardButton retryBack[] = {{QStringLiteral("Retry"), OverlayAction::retry},
+                                    {QStringLiteral("Back"), OverlayAction::back}};
     // The inputs are filled by position: the snapshot, the title of the last request, the
     // reconnect attempt, then the connection limit. A new field in the middle of StateInputs would
     // shift the numbers in these rows without changing their look.
     const Case cases[] = {
-        {"drm", {snap(S::error, K::drm)}, "player-error", "Protected stream", "DRM: not supported", {"Back"}, 0},
+        {"drm", {snap(S::error, K::drm)}, "player-error", "Protected stream", "DRM: not supported", {retryBack[1]}, 0},
         {"limit of 2",
          {snap(S::error, K::connectionLimit), {}, 0, 2},
          "player-error",
@@ -114,7 +140,7 @@
          "player-idle",
          "Nothing is playing",
          "Pick a channel, a movie or an episode to start watching.",
-         {"Back"},
+         {retryBack[1]},
          0},
         {"opening", {snap(S::opening)}, "", "The Film", "Loading…", {}},
         {"reconnect 2 while opening",
@@ -157,7 +183,7 @@
             EXPECT_EQ(card->key, c.key);
             EXPECT_EQ(card->title, c.title);
             EXPECT_EQ(card->message, c.message);
-            EXPECT_EQ(labels(card->actions), c.actions);
+            EXPECT_EQ(buttonsOf(card->actions), c.actions);
             // The focus is an index into the actions just compared, so 0 means Retry on most error
             // cards and Back on the protected stream card.
             EXPECT_EQ(card->focusIndex(), c.focus);
@@ -189,7 +215,9 @@
     // the Arabic label too.
     const QString p = QStringLiteral("\u20661:02:05\u2069");
     EXPECT_EQ(card->message, QStringLiteral("Continue from ") + p + QStringLiteral(" or start over."));
-    EXPECT_EQ(labels(card->actions), (QStringList{QStringLiteral("Resume from ") + p, QStringLiteral("Start over")}));
+    EXPECT_EQ(buttonsOf(card->actions),
+              (QList<CardButton>{{QStringLiteral("Resume from ") + p, OverlayAction::resume},
+                                 {QStringLiteral("Start over"), OverlayAction::startOver}}));
     EXPECT_EQ(card->focusIndex(), 0);
     EXPECT_EQ(playerPrompt(resume, fr)->actions[0].label, QStringLiteral("Reprendre à ") + p);
     EXPECT_EQ(playerPrompt(resume, ar)->actions[0].label, QStringLiteral("متابعة من ") + p);
@@ -206,13 +234,17 @@
     all.resume.reset();
     const auto sleep = playerPrompt(all, en);
     EXPECT_EQ(sleep->key, u"player-sleep");
-    EXPECT_EQ(labels(sleep->actions), (QStringList{QStringLiteral("Continue watching"), QStringLiteral("Stop")}));
+    EXPECT_EQ(buttonsOf(sleep->actions),
+              (QList<CardButton>{{QStringLiteral("Continue watching"), OverlayAction::keepWatching},
+                                 {QStringLiteral("Stop"), OverlayAction::stopSleep}}));
     all.sleepPaused = false;
     const auto next = playerPrompt(all, en);
     EXPECT_EQ(next->key, u"player-next-episode");
     EXPECT_EQ(next->countdown, 7);
     EXPECT_EQ(next->message, u"S1 E2 · Starts in 7 s");
-    EXPECT_EQ(labels(next->actions), (QStringList{QStringLiteral("Play now"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(buttonsOf(next->actions),
+              (QList<CardButton>{{QStringLiteral("Play now"), OverlayAction::playNow},
+                                 {QStringLiteral("Cancel"), OverlayAction::cancelAutoplay}}));
 
     // Without a secondary text only the countdown; without a countdown one action.
     PromptInputs bare;
@@ -227,7 +259,8 @@
     const auto waiting = playerPrompt(bare, en);
     EXPECT_FALSE(waiting->message);
     EXPECT_FALSE(waiting->countdown);
-    EXPECT_EQ(labels(waiting->actions), QStringList{QStringLiteral("Play next episode")});
+    EXPECT_EQ(buttonsOf(waiting->actions),
+              (QList<CardButton>{{QStringLiteral("Play next episode"), OverlayAction::playNow}}));
 
     // No prompt while playback is down.
     resume.playbackDown = true;
@@ -236,6 +269,48 @@
     EXPECT_FALSE(playerPrompt(resume, en));
     all.playbackDown = true;
     EXPECT_FALSE(playerPrompt(all, en));
+}
+
+TEST(PlayerOverlaysTest, TheButtonsDoTheSameInFrenchAndArabic)
+{
+    using A = OverlayAction;
+    using Actions = QList<OverlayAction>;
+    using K = PlayerFailureKind;
+    using T = EngineNotice::Type;
+    // A missing card, or an overlay of another kind, throws here and so fails the test.
+    const auto check = [](const char *language, const AppLocalizations &l) {
+        SCOPED_TRACE(language);
+        const auto stateActions = [&l](const PlayerSnapshot &s) {
+            return actionsOf(std::get<PlayerPromptCard>(playerStateOverlay({s}, l)).actions);
+        };
+        for (const K kind : {K::network, K::decoder, K::connectionLimit})
+            EXPECT_EQ(stateActions(snap(PlayerState::error, kind)), (Actions{A::retry, A::back}));
+        // A protected stream stays protected, so it offers no retry; idle has nothing to retry.
+        EXPECT_EQ(stateActions(snap(PlayerState::error, K::drm)), Actions{A::back});
+        EXPECT_EQ(stateActions(snap(PlayerState::idle)), Actions{A::back});
+
+        // One reason at a time, each cleared before the next, as a stronger one would hide it.
+        PromptInputs in;
+        in.resume = ResumePrompt{3725s, QStringLiteral("The Film")};
+        EXPECT_EQ(actionsOf(playerPrompt(in, l).value().actions), (Actions{A::resume, A::startOver}));
+        in.resume.reset();
+        in.sleepPaused = true;
+        EXPECT_EQ(actionsOf(playerPrompt(in, l).value().actions), (Actions{A::keepWatching, A::stopSleep}));
+        in.sleepPaused = false;
+        in.next = PromptInputs::NextOffer{QStringLiteral("E2"), QStringLiteral("S1 E2"), 7};
+        EXPECT_EQ(actionsOf(playerPrompt(in, l).value().actions), (Actions{A::playNow, A::cancelAutoplay}));
+        in.next->remaining.reset();
+        EXPECT_EQ(actionsOf(playerPrompt(in, l).value().actions), Actions{A::playNow});
+
+        const EngineNotice offered{T::stepDownOffered, DecoderMode::automatic, DecoderMode::software};
+        EXPECT_EQ(actionsOf(decoderNoticeCard(offered, l).value().actions), (Actions{A::useMode, A::dismiss}));
+        const EngineNotice stepped{T::decoderSteppedDown, DecoderMode::automatic, DecoderMode::software};
+        EXPECT_EQ(actionsOf(decoderNoticeCard(stepped, l).value().actions), Actions{A::dismiss});
+        EXPECT_EQ(actionsOf(extraNoticeCard(PlayerExtraNotice::seekFailed, false, l).value().actions),
+                  Actions{A::dismiss});
+    };
+    check("fr", fr);
+    check("ar", ar);
 }
 
 TEST(PlayerOverlaysTest, FocusGoesToTheFirstPrimaryElseTheFirstAction)
@@ -296,7 +371,9 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->key, u"player-notice");
     EXPECT_EQ(offer->message, u"Sound but no picture? Try Software decoding.");
-    EXPECT_EQ(labels(offer->actions), (QStringList{QStringLiteral("Use Software"), QStringLiteral("Dismiss")}));
+    EXPECT_EQ(buttonsOf(offer->actions),
+              (QList<CardButton>{{QStringLiteral("Use Software"), OverlayAction::useMode},
+                                 {QStringLiteral("Dismiss"), OverlayAction::dismiss}}));
     // The first button must carry useMode and be primary, as it gets the focus and makes the
     // switch.
     EXPECT_EQ(offer->actions[0].action, OverlayAction::useMode);
@@ -311,7 +388,7 @@
     // The step down has already happened, so there is nothing to accept and Dismiss is the one
     // button. The automatic mode is called Default in the texts.
     EXPECT_EQ(stepped->message, u"Playback failed to start twice, so Default decoding is now used.");
-    EXPECT_EQ(labels(stepped->actions), QStringList{QStringLiteral("Dismiss")});
+    EXPECT_EQ(buttonsOf(stepped->actions), (QList<CardButton>{{QStringLiteral("Dismiss"), OverlayAction::dismiss}}));
     EXPECT_EQ(decoderNoticeCard(EngineNotice{T::decoderSteppedDown, DecoderMode::automatic, DecoderMode::software}, ar)
                   ->message,
               u"فشل بدء التشغيل مرتين، لذا يُستخدم الآن فك الترميز البرمجي.");
@@ -326,7 +403,7 @@
     const auto seek = extraNoticeCard(PlayerExtraNotice::seekFailed, false, en);
     EXPECT_EQ(seek->key, u"player-extra-notice");
     EXPECT_EQ(seek->message, u"Could not jump there. Try again.");
-    EXPECT_EQ(labels(seek->actions), QStringList{QStringLiteral("Dismiss")});
+    EXPECT_EQ(buttonsOf(seek->actions), (QList<CardButton>{{QStringLiteral("Dismiss"), OverlayAction::dismiss}}));
     // Dismiss is not primary, but as the first action it still gets the focus through the fallback
     // of focusIndex.
     EXPECT_FALSE(seek->actions[0].primary);
